Make ParseEndpoint and ReadSecretLine report the real cause when the system fails them. A host name that cannot be resolved gives the same message whether the name is unknown or the name service is temporarily down. A password path that names a directory is refused as if its first line were empty, and a failed read of standard input is reported as nothing to read. If a read breaks off in mid-line, the part already read is even taken as the value. Failed reads should be refused as such, with the system's reason where there is one, and resolver messages should end with the resolver's reason. Empty input should be refused as it is now.

Three places in these functions learn that a system call has failed and then lose that information. In ParseEndpoint, getaddrinfo returns its reason in rc, but the message built under `rc != 0 || res == nullptr` is the same for every value of rc. In ReadSecretLine, both branches call std::getline without asking whether a missing line means the end of the input or a read error. The header promises a message when the value cannot be read, so a wrong message there is a defect and not just a matter of wording.

The file branch has the clearest error. Its comment says that the result of getline needs no check, because an empty file leaves the line empty and is refused further down. That holds for an empty file, but a failed read can leave the line empty as well. On Linux an ifstream opens a directory without complaint, and only the read fails. With the path `/etc`, the present lines pass the `!in` test, get nothing from getline and let the value be refused as empty. The new lines see in.bad() and answer "cannot read '/etc': Is a directory".

Testing only whether getline succeeded would not be enough. It fails on an empty file too, and that case should keep its present refusal. The opposite case matters more: if a read fails after some characters have arrived, the line is not empty, and today its beginning goes on as if it were the whole value. The bad state separates a read error from the end of the file in both cases, so I check it straight after getline, before anything uses the line.

Standard input needs one more check. By default std::cin works through the C stream stdin, and a read error there reaches the C++ stream as an ordinary end of input. The bad state alone would therefore miss it, and std::ferror(stdin) has to be consulted as well. I keep std::cin.bad() beside it for a program that has switched that synchronisation off. If standard input is closed when the tool starts, the present lines say "nothing to read on standard input", while the new ones say "cannot read standard input: Bad file descriptor". An input that is open but has no data still gets the old text, because the fail() test after the error check is the same condition as the present negated stream.

The reason for a failed read comes from errno. I clear it before each getline and copy it immediately afterwards, so that a value left by earlier work is not blamed and later string building cannot disturb it. The streams do not promise to set errno, so a code of 0 has to be possible. In that case the message ends without a cause, which is better than appending the text that strerror has for success.

For the resolver I use gai_strerror, since rc is not an errno value and strerror would describe it wrongly. The exception is EAI_SYSTEM, which only says that the real cause is in errno, so that case goes through the same helper as the reads. If rc is 0 and the list is still empty, there is no reason to add and the sentence stands alone. For `db1:7000` during a name service outage, the message is now "cannot resolve 'db1' to an IPv4 address". It becomes that sentence followed by ": Temporary failure in name resolution" with the usual Linux texts.

Callers need no change. The option parsing of lyrhost already puts the value in front of the text it gets from ParseEndpoint, so a longer ending fits there. The start of the resolver message stays word for word the same, although a test that compares the whole text would have to be checked.

Tests should pin down that a directory path returns false with a message that begins with "cannot read" and does not call the line empty. They should also cover an empty file, which must still be refused as empty, and a last line without a newline, which must still be accepted because end of file alone sets neither error state. For the resolver, I would compare only the fixed start of the message, as the reason depends on the system and its name service.

@@ -12,6 +12,27 @@
 #include <iostream>
 
 namespace lyr::tools {
+
+namespace {
+
+// Ends a message with the cause of a failed system call. `code` is the errno that the call left,
+// or 0 when it left none; the message then stands without a cause.
+std::string WithCause(const std::string& message, int code) {
+    if (code == 0) return message;
+    return message + ": " + std::strerror(code);
+}
+
+// The message for a getaddrinfo call that gave no address: `rc` is what it returned, `code` the
+// errno after it.
+std::string ResolveError(const std::string& host, int rc, int code) {
+    std::string message = "cannot resolve '" + host + "' to an IPv4 address";
+    // EAI_SYSTEM says only that the cause is in errno.
+    if (rc == EAI_SYSTEM) return WithCause(message, code);
+    if (rc != 0) return message + ": " + gai_strerror(rc);
+    return message;
+}
+
+}  // namespace
 
 bool ParseNumber(const std::string& text, uint64_t lo, uint64_t hi, uint64_t* out) {
     // Nineteen digits are at most 9999999999999999999, below 2^64, so the multiplication in the
@@ -53,7 +74,7 @@
         addrinfo* res = nullptr;
         int rc = getaddrinfo(host.c_str(), nullptr, &hints, &res);
         if (rc != 0 || res == nullptr) {
-            *err = "cannot resolve '" + host + "' to an IPv4 address";
+            *err = ResolveError(host, rc, errno);
             return false;
         }
         // Takes the first result, copied out before the list that owns it is freed.
@@ -71,7 +92,17 @@
 bool ReadSecretLine(const std::string& path, std::string* out, std::string* err) {
     std::string line;
     if (path == "-") {
-        if (!std::getline(std::cin, line)) {
+        errno = 0;
+        std::getline(std::cin, line);
+        int code = errno;
+        // By default std::cin reads through stdin, and a failed read then looks like the end of
+        // the input to the stream; only ferror tells the two apart. A read that fails part-way
+        // leaves the start of the line behind, so this comes before any use of it.
+        if (std::cin.bad() || std::ferror(stdin) != 0) {
+            *err = WithCause("cannot read standard input", code);
+            return false;
+        }
+        if (std::cin.fail()) {
             *err = "nothing to read on standard input";
             return false;
         }
@@ -81,9 +112,15 @@
             *err = "cannot open '" + path + "': " + std::strerror(errno);
             return false;
         }
-        // The result needs no check here: an empty file leaves the line empty, which is refused
-        // below.
+        errno = 0;
         std::getline(in, line);
+        int code = errno;
+        // A directory opens like a file, and only reading it fails. An empty file is no failed
+        // read: it leaves the line empty, which is refused below.
+        if (in.bad()) {
+            *err = WithCause("cannot read '" + path + "'", code);
+            return false;
+        }
     }
     // getline removes only the newline, so a line ending in CR LF would otherwise keep the CR as
     // part of the value.
